Script colours can only be written by position. A table such as {r = 1, g = 0.5} is silently read as the default colour. Let colour tables also give their components as r, g, b and a, while colours written by position keep their present result.

PopColor walks the four components and reads each one with lua_rawgeti at positions 1 to 4. If the position is nil, the default's component stays. A table that names its components has nothing at those positions, so all four lookups give nil and the script gets the default colour without any hint. Elsewhere the program already reads small tables both ways: the comic commands ask for a key and fall back to a position, and the puzzle launcher does the same with "y" and 2. A script author can therefore reasonably expect the same of a colour.

I put the fallback inside the per-component lookup, so it is decided separately for each component. Choosing one style for the whole table would need a rule for mixed tables, and {1, a = 0.5} is a natural way to write a red with its own alpha. The position wins when both are present, which is the opposite order to those callers. I choose it because a table that has a position filled today must keep that value, even if it also carries a field called r for some other reason.

The named lookup uses lua_rawget, matching the raw read by position. lua_getfield would be shorter, but it honours __index and could run script code in the middle of reading a colour. The consequence is that names inherited through a metatable are not found. The nil is popped before the name is pushed, so exactly one value lies above the table either way, and the existing nil check, conversion and pop still fit. A named value that lua_tonumber cannot convert to a number becomes 0, just as one given by position does.

With a default of 0, 0, 0, 1, the table {r = 1, g = 0.5} gives 0, 0, 0, 1 today and will give 1, 0.5, 0, 1. The mixed {1, a = 0.5} gives 1, 0, 0, 1 today and will give 1, 0, 0, 0.5. A test should pin down both, along with a table such as {1, r = 0.2} whose red must stay 1, and an empty table that still gives the default.

@@ -63,6 +63,16 @@
   return value;
 }
 
+// Pushes element index of the table on top or, when that is nil, the table's field name; pushes
+// nil when both are missing. Both reads are raw, so no script code runs.
+void PushComponent(lua_State* L, int index, const char* name) {
+  lua_rawgeti(L, -1, index);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+}
+
 TLuaTable* PopTable(lua_State* L) {
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
@@ -152,10 +162,12 @@
 TColor PopColor(lua_State* L, TColor color) {
   if (lua_istable(L, -1)) {
     // Lua counts from 1, so parts[0] reads element 1. With {1, 0.5} over a default of 0, 0, 0, 1
-    // the result is 1, 0.5, 0, 1.
+    // the result is 1, 0.5, 0, 1, and {r = 1, g = 0.5} gives the same. The styles may be mixed, as
+    // in {1, a = 0.5}; a component given both ways takes the element, not the named field.
     float* parts[] = {&color.r, &color.g, &color.b, &color.a};
+    const char* const names[] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
-      lua_rawgeti(L, -1, i + 1);
+      PushComponent(L, i + 1, names[i]);
       if (!lua_isnil(L, -1)) *parts[i] = static_cast<float>(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
